The rearrange window's tests drag tracks only downwards, and none of those drags ends on the last row. Ctrl+Down stops one row short of the bottom, although the comment there promises that nothing moves past either end. The long-list test checks where the dragged track lands but not what happens to the others, and no test shows that moving works again after a failed step. Please cover upward drags, both ends by mouse and by key, drags that turn back, the whole order of the long list, and recovery after a failure. A wrong renumbering there would silently scramble a compilation.

The rearrange window has a simple rule: a track dropped on another row takes that row's number, and the tracks between move by one. The rule has two directions. A track that moves down pulls the tracks between up, and a track that moves up pushes them down. The drop test has one drag that changes anything, `drag(1, {2, 3})`, and it goes down. The opposite shift is not exercised by mouse.

That gap matters because the sign of the shift is the easiest thing to get wrong here. Take the compilation One to Five and drop Four on the row of Two. Four takes number 2, so Two and Three must become 3 and 4. If the shift had the downward sign, Two would go to 1 and collide with One, and the present drop test would still pass.

The keyboard test has a similar hole. Its comment says that nothing moves past either end, but the loop presses Ctrl+Down twice, which takes Two from row 1 to row 3, and then presses Ctrl+Up four times. Three of those presses reach row 0 and the fourth checks the top. With five tracks the last row is 4, so the bottom is neither reached nor pushed against.

I want each move to be checked in the same way. The present drop test makes four checks after its drag: the stored order, the order in the grid, the current row, and that `brokenCompilations` is 0. The last one is valuable, because that function counts compilations whose stored sums disagree with their tracks or whose tracks are not numbered from 1 to their count. Copying four checks after every drag would be noisy, and sooner or later one copy would lose a check.

So I put two helpers in the fixture. `expectOrder` compares the database and the grid with one expected text and asks for no broken compilation. `expectDrop` notes the title on the starting row, drags, calls `expectOrder`, and then requires that the drop row is current and holds that title. The existing drop test can use `expectDrop` without losing anything: its four checks are all in there, and the title check comes on top.

`expectOrder` takes the compilation from `picker()->compilationId()` instead of a fixed 3, so the long-list test can use it with its own compilation 5. `expectDrop` takes the drop row from the last entry of `overRows`. That fits the existing call, where `{2, 3}` leaves row 3 current. Because a failure inside a helper reports the helper's line, `expectDrop` sets a `SCOPED_TRACE` with the title and the drop row.

The first new test covers direction and ends. Starting from One to Five, dragging row 3 over rows 2 and 1 gives "1:One 2:Four 3:Two 4:Three 5:Five". Dragging row 4 up to row 0 then gives "1:Five 2:One 3:Four 4:Two 5:Three". Dragging row 0 down to row 4 restores the order from before that second drag. That last pair is a useful property, since a move to the top and back to the bottom has to be its own inverse for the last track. The test then closes the window and looks at the picker's grid, as the existing test does after its downward drag.

The second new test is about drags that change their mind. Only the row under the release should count, not the rows passed on the way. Two goes from row 1 down to row 4 and back up to row 2, which must give "1:One 2:Three 3:Two 4:Four 5:Five". From there it goes down one row and then up past its own start to row 0, which gives "1:Two 2:One 3:Three 4:Four 5:Five". An implementation that fixed the direction at the first move would fail one of these.

The same test finishes with a drag that leaves its row and comes back to it. The present drop test has a drop on the same row, but there the pointer never visits another row. Here I use `drag` and `expectOrder` and make no claim about the current row, because the existing same-row case makes none either. The order must stay as it was and no message may appear.

For the keyboard I keep the table and give it a third entry. After the first two Ctrl+Down presses Two is on row 3. Two more presses take it to row 4 and then push against the bottom, so the expected text is "1:One 2:Three 3:Four 4:Five 5:Two". Going back up now takes four presses, so the last entry needs five to keep the check at the top. The final order is unchanged, and so are the checks that follow the loop. The loop's comment has to be rewritten to match these counts.

The scrolled test checks only the single entry at `dropRow`. Suppose `dropRow` is 21: the present check looks for "22:T11" and nothing else, so T12 to T22 could be misnumbered unnoticed. I build the full expected list by taking the sample titles, moving index 10 to `dropRow`, and numbering the result. With that value T12 gets 11, T22 gets 21, and T23 keeps 23. Computing it from `dropRow` keeps the test independent of the exact row heights. The existing single check stays, since its failure message is much shorter.

I considered also dragging above the top of the scrolled viewport, to mirror the scrolling at the bottom. I leave that out. How far the list scrolls for each move at the upper edge would have to be checked in the drag code first, and a guessed row number would make a poor expectation. The long-list test is about counting from a scrolled position, and the full order serves that.

The failure test ends once the message with "frozen" has appeared. It shows that the old order is kept, but not that the window is still usable. A transaction left open or a drag not properly ended would probably show up only at the next step. So I drop the trigger and repeat the same drag. From "1:Five 2:Four 3:Three 4:Two 5:One", moving row 1 to row 3 must now give "1:Five 2:Three 3:Two 4:Four 5:One", and the message count must still be 1.

All of this only describes behaviour the window already promises, so it needs nothing outside the tests. One assumption remains: row 4 must lie inside the viewport at the window's default size. That is probably so, as five rows are a short list, and the present drags already reach row 3. The helpers read the grid, so they belong before `rearrange->close()`, and after closing I compare the picker's grid directly.

@@ -59,6 +59,25 @@
         }
         return rows.join(' ');
     }
+    // The open compilation has this order in the database and in the grid, and the renumbering
+    // left no compilation that the helper counts as broken.
+    void expectOrder(const QString& order) const {
+        EXPECT_EQ(tracksOf(picker()->compilationId()), order);
+        EXPECT_EQ(shown(grid()), order);
+        EXPECT_EQ(testsupport::brokenCompilations(path), 0);
+    }
+    // Drags as drag does and expects this order, with the dragged track current on the row where
+    // it was dropped.
+    void expectDrop(int fromRow, std::initializer_list<int> overRows, const QString& order) {
+        const int dropRow = *(overRows.end() - 1);
+        const QString title = columnTexts(grid(), 2).value(fromRow);
+        SCOPED_TRACE(
+            QStringLiteral("%1 dropped on row %2").arg(title).arg(dropRow).toStdString());
+        drag(fromRow, overRows);
+        expectOrder(order);
+        EXPECT_EQ(grid()->currentIndex().row(), dropRow);
+        EXPECT_EQ(columnTexts(grid(), 2).value(dropRow), title);
+    }
 
     QPointer<ui::RearrangeWindow> rearrange;
 };
@@ -73,12 +92,7 @@
     EXPECT_EQ(tracksOf(3), "1:One 2:Two 3:Three 4:Four 5:Five");
     // Two (row 1) is dragged over rows 2 and 3 and dropped on row 3: it takes number 4, and Three
     // and Four move up to 2 and 3.
-    drag(1, {2, 3});
-    EXPECT_EQ(tracksOf(3), "1:One 2:Three 3:Four 4:Two 5:Five");
-    EXPECT_EQ(shown(grid()), "1:One 2:Three 3:Four 4:Two 5:Five");
-    EXPECT_EQ(grid()->currentIndex().row(), 3);  // the dragged track, where it was dropped
-    // The renumbering leaves no compilation that the helper counts as broken.
-    EXPECT_EQ(testsupport::brokenCompilations(path), 0);
+    expectDrop(1, {2, 3}, "1:One 2:Three 3:Four 4:Two 5:Five");
 
     rearrange->close();
     EXPECT_TRUE(picker()->isVisible());
@@ -87,22 +101,50 @@
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
+// A track dragged up pushes the tracks between down by one; the first and the last row take a
+// drop as any other row does.
+TEST_F(Rearrange, ATrackIsDraggedUpAsWellAsDownAndToEitherEnd) {
+    open(3);
+    expectDrop(3, {2, 1}, "1:One 2:Four 3:Two 4:Three 5:Five");
+    // Five goes from the bottom to the top and back again, which restores the order before.
+    expectDrop(4, {3, 2, 1, 0}, "1:Five 2:One 3:Four 4:Two 5:Three");
+    expectDrop(0, {1, 2, 3, 4}, "1:One 2:Four 3:Two 4:Three 5:Five");
+
+    rearrange->close();
+    EXPECT_EQ(shown(picker()->targetGrid()), "1:One 2:Four 3:Two 4:Three 5:Five");
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// Only the row of the release counts, not the rows the drag passed on its way there.
+TEST_F(Rearrange, ADragThatTurnsBackCountsWhereItEnds) {
+    open(3);
+    // Two goes down to the last row and back up to row 2.
+    expectDrop(1, {2, 3, 4, 3, 2}, "1:One 2:Three 3:Two 4:Four 5:Five");
+    // It starts downwards, then passes its own row and ends above it.
+    expectDrop(2, {3, 2, 1, 0}, "1:Two 2:One 3:Three 4:Four 5:Five");
+    // Three leaves its row and comes back to it: nothing moves.
+    drag(2, {3, 4, 3, 2});
+    expectOrder("1:Two 2:One 3:Three 4:Four 5:Five");
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
 // Ctrl+Down and Ctrl+Up move the current track as a drop on the neighbouring row does, and it
 // stays current; nothing moves past either end. Escape returns to the picker.
 TEST_F(Rearrange, CtrlArrowsMoveTheCurrentTrackAndEscapeReturnsToThePicker) {
     open(3);
     // Two, on row 1, is made current.
     grid()->setCurrentIndex(grid()->model()->index(1, 2));
-    // Two Ctrl+Down presses move Two from row 1 to row 3; then four Ctrl+Up presses move it to
-    // rows 2, 1 and 0, and the fourth does nothing at the top.
+    // Two Ctrl+Down presses move Two from row 1 to row 3; of two more, the first moves it to the
+    // last row and the second does nothing there. Then five Ctrl+Up presses move it to rows 3, 2,
+    // 1 and 0, and the fifth does nothing at the top.
     for (const auto& [key, presses, order] :
          {std::tuple{Qt::Key_Down, 2, "1:One 2:Three 3:Four 4:Two 5:Five"},
-          std::tuple{Qt::Key_Up, 4, "1:Two 2:One 3:Three 4:Four 5:Five"}}) {
+          std::tuple{Qt::Key_Down, 2, "1:One 2:Three 3:Four 4:Five 5:Two"},
+          std::tuple{Qt::Key_Up, 5, "1:Two 2:One 3:Three 4:Four 5:Five"}}) {
         for (int i = 0; i < presses; ++i) {
             testsupport::pressInWindow(grid(), key, Qt::ControlModifier);
         }
-        EXPECT_EQ(tracksOf(3), order);
-        EXPECT_EQ(shown(grid()), order);
+        expectOrder(order);
         // Two stays the current track after every move.
         EXPECT_EQ(columnTexts(grid(), 2).value(grid()->currentIndex().row()), "Two");
     }
@@ -145,6 +187,17 @@
     // dropRow 21, for example, that is "22:T11".
     EXPECT_EQ(tracksOf(5).section(' ', dropRow, dropRow),
               QStringLiteral("%1:T11").arg(dropRow + 1));
+    // T12 and the tracks after it down to the drop row move up by one; the others keep their
+    // numbers.
+    QStringList order;
+    for (int i = 0; i < tracks.size(); ++i) {
+        order << tracks.at(i).title;
+    }
+    order.move(10, dropRow);
+    for (int row = 0; row < order.size(); ++row) {
+        order[row].prepend(QStringLiteral("%1:").arg(row + 1));
+    }
+    expectOrder(order.join(' '));
 }
 
 TEST_F(Rearrange, TheSortDialogRenumbersTheTracksAndAFailedStepKeepsTheOldOnes) {
@@ -175,6 +228,11 @@
     ASSERT_EQ(dialogs.messages().size(), 1u);
     // The single message carries the trigger's error text.
     EXPECT_TRUE(dialogs.lastMessageText().contains("frozen"));
+
+    // Without the trigger the same drag works, and no further message comes.
+    testsupport::execRaw(path, "DROP TRIGGER frozen;");
+    expectDrop(1, {2, 3}, "1:Five 2:Three 3:Two 4:Four 5:One");
+    EXPECT_EQ(dialogs.messages().size(), 1u);
 }
 
 TEST_F(Rearrange, ThePickersSortOrdersTheSourceAndStaysOpen) {
